The exit-step test should prove that the full 200 ms pause follows the end of the bridge kill. Today it checks only the total duration, so a kill that runs long can hide a pause that is too short, and that regression would pass unnoticed.

The exit test takes a time before on_exit_step, another after it, and requires the difference to be at least 230 ms: 30 ms for the fake kill plus 200 ms for the pause. That sum is only reliable if the kill takes exactly 30 ms. However, sleep_for(milliseconds(30)) in FakeBridge guarantees a minimum, not an exact duration, so on a loaded machine any overrun counts towards the pause.

Suppose the fake kill takes 90 ms and the pause has shrunk to 150 ms. The total is 240 ms, so the present check passes although the pause is 50 ms short. Measured from the end of the kill, the same run gives about 150 ms against a limit of 200 ms and fails. With a correct pause and the same slow kill, the total is about 290 ms and the separate measurement is at least 200 ms, so both checks pass.

Raising the 230 ms limit is no remedy, because a correct exit step with a punctual kill would then fail. An upper limit on the kill would make the test depend on machine load. I prefer to let FakeBridge note the moment its kill ends, in a member called ended_at, and to compare the time of return with that. Both readings come from steady_clock, and the new check is still only a lower bound, so scheduling delays cannot make it fail for a correct exit step.

The state drops its process handle when the session stops, so the test has to keep its own shared_ptr to the bridge in order to read ended_at afterwards. A default ended_at would make the comparison pass trivially, which is why the assertion on two journal lines must stay ahead of it. I also want the second line pinned to "killed", since that shows the fake ran to its end. The 230 ms check on the whole step stays, as it still states the expected sequence.

@@ -26,9 +26,11 @@
                                 " running=" + (state.j2534.running->load() ? "1" : "0"));
         std::this_thread::sleep_for(milliseconds(30));  // the kill takes a while
         journal.lines.push_back("killed");
+        ended_at = steady_clock::now();
     }
     Journal& journal;
     AppState& state;
+    steady_clock::time_point ended_at{};  // when the kill was over
 };
 
 class FakeSender : public FrameSender {
@@ -112,17 +114,23 @@
     s.active->store(true);
     s.connected->store(true);
     s.j2534.running->store(true);
-    s.j2534.process = std::make_shared<FakeBridge>(journal, s);
+    // Kept here too: the exit step drops the state's own handle.
+    auto bridge = std::make_shared<FakeBridge>(journal, s);
+    s.j2534.process = bridge;
     ::testing::internal::CaptureStderr();
     auto t0 = steady_clock::now();
     on_exit_step(s);
-    auto took = steady_clock::now() - t0;
+    auto returned_at = steady_clock::now();
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(journal.lines.size(), 2u);
     EXPECT_EQ(journal.lines[0], "kill; active=1 connected=1 running=0");
+    EXPECT_EQ(journal.lines[1], "killed");
     EXPECT_FALSE(s.active->load());
     EXPECT_FALSE(s.connected->load());
-    EXPECT_GE(took, milliseconds(230));  // 30 ms kill, then the full 200 ms
+    EXPECT_GE(returned_at - t0, milliseconds(230));  // 30 ms kill, then the full 200 ms
+    // The kill may take longer than 30 ms; that must not make up for a short
+    // pause, so the pause is also measured on its own.
+    EXPECT_GE(returned_at - bridge->ended_at, milliseconds(200));
 }
 
 TEST(ExitStep, WithoutAnyConnectionStillPauses200ms) {
